Loading a resource file from disk needs about twice the file's size in memory. Load reads the complete file into one buffer, and each block is then copied out of that buffer while it is still alive. A large file that is not a resource file at all is also read to its end before its header is rejected. Loading a regular file should need room for its blocks roughly once, and a bad header, map or offset table should be rejected before any block is read. Which layouts are accepted, the loaded contents, loading from memory and loading from a pipe must stay as they are.

Load opens the file, calls readAll and passes the resulting QByteArray to Parse. Parse then walks the offsets and takes each block with bytes.mid. For any block shorter than the whole input, mid allocates a new array and copies into it. The buffer from readAll lives until Load returns, so at the end of Parse both the complete file and a separate copy of its blocks are in memory.

A simple case shows the cost. A file with one map entry and one block of 100,000,000 bytes has a 32-byte header, 8 bytes of map and two offsets of 4 bytes, so its data starts at position 48 and the file is 100,000,048 bytes long. Today readAll holds all 100,000,048 bytes, and mid then allocates another 100,000,000. Only the second allocation is wanted, because the first is thrown away as soon as Load finishes.

The same order of work makes rejection expensive. Take a large file filled with 0xFF bytes. Its mapEntries reads as 65,535 and its resourceCount as 0xFFFFFFFF, so the map and offsets alone would need more than 17 GB. The count check refuses that immediately, but only after readAll has pulled the whole file into memory. The answer was already available in the first 32 bytes.

The checks in Parse need very little from the buffer: the total size of the input, and the next bytes in sequence. Nothing seeks, since the map directly follows the header, the offsets directly follow the map, and the blocks are taken one after another from dataStart. I can therefore move the body of Parse into a file-local function, ReadStructures, which receives the size and a callable that returns the next count bytes. Load passes one that calls file.read, and Parse passes one that calls BlockReader::Bytes.

One alternative is to keep the single buffer and let the blocks refer into it with QByteArray::fromRawData. That would tie the lifetime of every block to the buffer, and GetResource hands blocks out to callers who may keep them. Mapping the file has the same lifetime problem, and the file could also be changed or replaced underneath the table. Wrapping LoadFrom's input in a QBuffer would be safe, but BlockReader already does the in-memory part. A callable keeps one set of checks for both inputs without a second device class.

The private members are declared in the header, and I want to leave that declaration alone. ReadStructures therefore takes the four structures as output references, and the member functions pass m_header, _fileMap, _offsetTable and _resources. It works on locals throughout and assigns the outputs at the very end, after the last block has arrived. An input that fails its checks, or a read that comes back short, therefore leaves the stream as it was. That is the all-or-nothing behaviour the class promises for loading.

The order of the checks matters more once the bytes come from a device. Today the test for an offset that dips below its predecessor sits inside the loop that copies blocks. Consider a 60-byte file with one map entry, three resources and the offsets 56, 4000000000, 56 and 60. The last offset is within the file, and the last minus the first is 4, which equals the 4 bytes of data. The outer check passes, and the first block has a computed size of 3,999,999,944 bytes.

With an in-memory buffer this is harmless, because mid clamps the request to the 4 bytes that remain, and the next pair is then refused. file.read gives no such comfort: it probably allocates the requested size before it finds out how little there is. I therefore check the whole offset table with std::is_sorted before any block is requested. Once the offsets are in order and their total span fits in the remaining data, no single block can ask for more than the input holds. Sorted order also implies that the last offset is not below the first, so that separate comparison can go.

The map ranges can move ahead of the blocks for the same reason. Their check compares against resources.size(), which always equals offsetCount - 1 at that point, so the number is known before a single block exists. The bound on the total number of IDs compares against the input size, which is now the size parameter. With both in front, a file whose map points past its blocks is refused once its header and tables have been read.

The count check becomes simpler without changing its result. Today it compares the map with what remains after the header, and then the offsets with what remains after the map. Comparing 32 plus both table lengths with the total size refuses exactly the same inputs, and qint64 has ample room for the sum. I keep the conversion of the size to quint32 in the test of the last offset, so sizes of 4 GiB and above are judged as they are now.

Not everything that opens has a usable size. A pipe is sequential, and some special files report a size of 0 although they deliver bytes. For both I keep the present path: readAll, the error check and then Parse. An ordinary empty file also takes that path and is still refused, because zero bytes cannot hold a header. For a file with a size, a read error appears as fewer bytes than requested, so every read is compared with its expected length.

Two side effects deserve mention. Bytes after the last block are no longer read when the file has a size, so a disk error that only affects such a tail does not fail the load any more. Those bytes never contributed anything to the table. The file also stays open while its contents are being checked, and the QFile destructor closes it when Load returns.

With these changes the 100,000,048-byte example asks for 32 bytes, then 16, then 100,000,000, and the last array is the one that ends up in _resources. The 0xFF example is refused after the first 32-byte request. A zero-length block still becomes an empty but non-null array, so a caller can continue to tell it apart from a missing ID. LoadFrom still copies each block out of the caller's array, with two small extra copies for the header and the tables.

Tests should compare Load and LoadFrom on the same bytes, including zero-length blocks, shared blocks and trailing data, and expect equal entries and equal Dump output. The dipping-offset file and files cut off within the header, the tables and the blocks should fail through both routes, with an already loaded stream keeping its name, table and header. A pipe case would pin the fallback where the platform offers one. The existing benchmark already calls Load, so it is the natural place to look at the cost of many small reads, which QFile's own buffering should keep low.

@@ -1,8 +1,9 @@
 /*
  * Keeps resources as a table from type to ID to bytes and converts it to and from the file layout:
- * a 32-byte header, a map of 8-byte entries, a table of 4-byte offsets, then the blocks. Parse
- * checks the layout and reads it into the file structures, then Decompress rebuilds the table from
- * them. ProcessStructures goes the other way, rebuilding header, map, offsets and blocks from the
+ * a 32-byte header, a map of 8-byte entries, a table of 4-byte offsets, then the blocks.
+ * ReadStructures checks the layout and reads it into the file structures, piece by piece from the
+ * file in Load or from memory in Parse, then Decompress rebuilds the table from them.
+ * ProcessStructures goes the other way, rebuilding header, map, offsets and blocks from the
  * table with equal blocks shared, and Serialize writes those out. AddResource, DeleteResource and
  * the getters work on the table alone, so the header and file structures reflect the last load or
  * save until ProcessStructures runs again.
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -39,6 +41,16 @@
     return QString::fromLatin1(format).arg(value).arg(value, 8, 16, QLatin1Char(' '));
 }
 
+// Returns the next `count` bytes of an input, or fewer at its end or after a read error.
+using ReadBytes = std::function<QByteArray(qint64 count)>;
+
+// Reads the file layout from an input of `size` bytes, asking `read` for one piece after another.
+// The four structures are assigned only when the whole layout is well-formed and every block has
+// arrived; otherwise the result is false and they keep their values.
+bool ReadStructures(qint64 size, const ReadBytes &read, ResourceHeader &headerOut,
+                    QVector<FileMapEntry> &fileMapOut, QVector<quint32> &offsetTableOut,
+                    QVector<QByteArray> &resourcesOut);
+
 } // namespace
 
 // compareMode 1 orders entries by their data read as NUL-terminated text, and any other mode
@@ -67,13 +79,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // A read error after opening counts as a failure even if some bytes came back.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    file.close();
-    if (!Parse(bytes))
-        return false;
+    if (file.isSequential() || file.size() == 0) {
+        // A pipe, or a special file that reports no size, is read whole first, because the checks
+        // need the size of the input.
+        const QByteArray bytes = file.readAll();
+        // A read error after opening counts as a failure even if some bytes came back.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (!Parse(bytes))
+            return false;
+    } else {
+        // Each block is read straight into its own array, so the file's content is not held twice.
+        // A read error gives fewer bytes than asked for, which ReadStructures rejects.
+        const auto read = [&file](qint64 count) { return file.read(count); };
+        if (!ReadStructures(file.size(), read, m_header, _fileMap, _offsetTable, _resources) || !Decompress())
+            return false;
+    }
     m_name = path;
     return true;
 }
@@ -84,12 +105,19 @@
     return Parse(bytes);
 }
 
-bool ResourceStream::Parse(const QByteArray &bytes)
-{
-    BlockReader in(bytes);
+namespace {
+
+bool ReadStructures(qint64 size, const ReadBytes &read, ResourceHeader &headerOut,
+                    QVector<FileMapEntry> &fileMapOut, QVector<quint32> &offsetTableOut,
+                    QVector<QByteArray> &resourcesOut)
+{
     // Fewer than 32 bytes cannot hold the header.
-    if (in.Remaining() < kHeaderSize)
-        return false;
+    if (size < kHeaderSize)
+        return false;
+    const QByteArray headerBytes = read(kHeaderSize);
+    if (headerBytes.size() != kHeaderSize)
+        return false;
+    BlockReader in(headerBytes);
     ResourceHeader header;
     // The map is read directly after the header and the offsets directly after the map.
     // offsetToMap, offsetToEntries and offsetToResources are kept but never used to seek.
@@ -112,50 +140,44 @@
     const qint64 offsetCount = qint64(header.resourceCount) + 1;
     // For example, 3 map entries need 24 bytes after the header, and 3 resources then need 4
     // offsets, 16 bytes more.
-    if (mapCount * kMapEntrySize > in.Remaining())
-        return false;
-    if (offsetCount * kOffsetSize > in.Remaining() - mapCount * kMapEntrySize)
-        return false;
+    const qint64 tablesSize = mapCount * kMapEntrySize + offsetCount * kOffsetSize;
+    const qint64 dataStart = kHeaderSize + tablesSize;
+    if (dataStart > size)
+        return false;
+    const QByteArray tableBytes = read(tablesSize);
+    if (tableBytes.size() != tablesSize)
+        return false;
+    BlockReader tables(tableBytes);
 
     QVector<FileMapEntry> fileMap;
     fileMap.reserve(int(mapCount));
     for (qint64 i = 0; i < mapCount; ++i) {
         FileMapEntry entry;
-        entry.type = in.U16();
-        entry.beginningResId = in.U16();
-        entry.additionalResId = in.U16();
-        entry.offsetIndex = in.U16();
+        entry.type = tables.U16();
+        entry.beginningResId = tables.U16();
+        entry.additionalResId = tables.U16();
+        entry.offsetIndex = tables.U16();
         fileMap.append(entry);
     }
 
     QVector<quint32> offsetTable;
     offsetTable.reserve(int(offsetCount));
     for (qint64 i = 0; i < offsetCount; ++i)
-        offsetTable.append(in.U32());
+        offsetTable.append(tables.U32());
 
     // Offsets only serve for their differences; they must not run backwards
     // nor describe more data than the input holds.
-    const qint64 dataStart = in.Position();
+    // The whole table is checked before any block is read: first and last being in order does not
+    // stop an offset in between from rising far past the input and dipping again, and the block
+    // before the dip would then ask for more bytes than there are.
+    if (!std::is_sorted(offsetTable.constBegin(), offsetTable.constEnd()))
+        return false;
     // Offsets are absolute positions in the file, but blocks are taken one after another from
     // dataStart by their differences. Offsets 100, 110, 110, 130 give blocks of 10, 0 and 20
     // bytes.
-    if (offsetTable.last() > quint32(bytes.size()) || offsetTable.last() < offsetTable.first()
-        || qint64(offsetTable.last() - offsetTable.first()) > in.Remaining())
-        return false;
-    QVector<QByteArray> resources;
-    resources.reserve(int(offsetCount - 1));
-    qint64 position = dataStart;
-    for (qint64 i = 0; i + 1 < offsetCount; ++i) {
-        // Checked again for each pair: first and last being in order does not stop one offset from
-        // dipping below its predecessor, which would make size negative.
-        if (offsetTable[i + 1] < offsetTable[i])
-            return false;
-        const qint64 size = offsetTable[i + 1] - offsetTable[i];
-        // A zero-length block becomes an empty but non-null QByteArray, whereas GetResource
-        // returns a null one for a missing ID.
-        resources.append(size > 0 ? bytes.mid(position, size) : QByteArray(""));
-        position += size;
-    }
+    if (offsetTable.last() > quint32(size)
+        || qint64(offsetTable.last() - offsetTable.first()) > size - dataStart)
+        return false;
 
     // Ranges may share slots, but a map that describes more IDs than the
     // input has bytes is no resource file: it would only blow up the table.
@@ -164,21 +186,44 @@
         // An entry covers IDs beginningResId to beginningResId + additionalResId at consecutive
         // block indexes from offsetIndex, so its last index must exist. offsetIndex 2 with
         // additionalResId 1 needs at least 4 blocks.
-        if (qint64(entry.offsetIndex) + entry.additionalResId >= resources.size())
+        if (qint64(entry.offsetIndex) + entry.additionalResId >= offsetCount - 1)
             return false;
         idCount += qint64(entry.additionalResId) + 1;
     }
     // Bounding the ID total by the input size stops a few map bytes from describing up to 65,536
     // IDs per entry.
-    if (idCount > bytes.size())
-        return false;
-
-    // Nothing is assigned until every check has passed.
-    m_header = header;
-    _fileMap = fileMap;
-    _offsetTable = offsetTable;
-    _resources = resources;
-    return Decompress();
+    if (idCount > size)
+        return false;
+
+    // Header and tables have been consumed, so the next byte of the input is the one at dataStart.
+    QVector<QByteArray> resources;
+    resources.reserve(int(offsetCount - 1));
+    for (qint64 i = 0; i + 1 < offsetCount; ++i) {
+        const qint64 blockSize = offsetTable[i + 1] - offsetTable[i];
+        // A zero-length block becomes an empty but non-null QByteArray, whereas GetResource
+        // returns a null one for a missing ID.
+        const QByteArray block = blockSize > 0 ? read(blockSize) : QByteArray("");
+        // The file may have shrunk since its size was taken, or a read may have failed.
+        if (block.size() != blockSize)
+            return false;
+        resources.append(block);
+    }
+
+    // Nothing is assigned until every check has passed and every block has been read.
+    headerOut = header;
+    fileMapOut = fileMap;
+    offsetTableOut = offsetTable;
+    resourcesOut = resources;
+    return true;
+}
+
+} // namespace
+
+bool ResourceStream::Parse(const QByteArray &bytes)
+{
+    BlockReader in(bytes);
+    const auto read = [&in](qint64 count) { return in.Bytes(count); };
+    return ReadStructures(bytes.size(), read, m_header, _fileMap, _offsetTable, _resources) && Decompress();
 }
 
 bool ResourceStream::Decompress()
